Some serial port tests can pass while the link is wrong. The checks that time limits are zero add unsigned fields together, so non-zero limits whose sum wraps to 0 are accepted. The tests for a refused read-limit change and for a session that cannot open its line ask only the link whether it is open, and never check that the line saw the port closed. Each time-limit field should be checked on its own, and both failure tests should confirm the number of closes. The refused read-limit change should also have its reported cause checked.

The open test says that the time-limit record has every field zero, but it checks this by adding the five fields of `Timeouts` and comparing the total with `0u`. The fields are `uint32_t`, so the addition wraps modulo 2^32, and a total of 0 does not prove that every field is 0. The read-limit test has the same flaw on a smaller scale, because it adds `writeTotalConstant` and `writeTotalMultiplier` before comparing.

The values that wrap are not far-fetched. `Timeouts` holds its limits as the Windows COMMTIMEOUTS does, and there the largest 32-bit value in the read interval has a special meaning. Suppose open wrote a `readInterval` of 4294967295 and a `readTotalConstant` of 1, with the other fields at 0. The present sum is 0 and the check passes, although the port would have a read limit. Checked field by field, the same record fails twice, once for each wrong field. For the write limits, two values of 2147483648 also add up to 0 today and would fail separately.

I could widen the sum to 64 bits, which would stop the wrap with five 32-bit values. A failure would still print only a total and leave the reader to work out which field is wrong. An equality operator on `Timeouts` would be another way, but it belongs in the platform header, and production code should not change for the sake of a test. A small helper in this test file, `expectTimeLimits`, suits better: it takes the record and the two read values that may vary, and expects 0 for the interval and both write limits.

Both tests can use that helper. The open test passes 0 and 0, and the read-limit test passes 200 and 30. The constant comes before the multiplier, in the same order as the arguments of `setReadTimeouts`, so the call in the test and the expectation read alike. The existing check that open writes exactly one record stays in front of the first use, so indexing `timeouts[0]` remains safe.

The second weakness concerns closing. After a refused read-limit change, the test asks only `link.isOpen()`. That is the link's view of itself; the simulated line keeps its own count in `closes`. A link that forgot its port without closing it would answer false and pass. I want the count to be 0 after the accepted limits and 1 after the refused ones, so that the close is tied to the refusal. The link also documents that it records a cause in this situation, so I check for "the port refused its read time limits", the same text that the session case already expects.

The session test has the same blind spot across its four cases. A missing port never opens, so its count must be 0. The refused baud rate, the refused read limits and the failed discard all come after the port has opened, so each must give 1. For example, if the failed discard left the port open on the line while the link reported it closed, the present checks would pass, whereas an expected count of 1 against an actual 0 fails and prints "failed discard".

I put the expected count in the case table instead of deriving it from whether the port is missing. A derived value would repeat the link's logic inside the test, while a column states the outcome next to its fault and cause. The count is read inside the loop while the link still exists, so a close made only by the destructor cannot hide a missing one. An exact number also catches a session that closes its port more than once or opens it again after failing.

Nothing outside the tests has to change. The result codes, the causes and the `isOpen` checks all stay, and the new expectations follow from behaviour that the link already promises. The one point still to be checked by running the suite is that a failing session makes a single attempt to open its line; it probably does, since the call simply returns `VELKO_ERR_OPEN`, and a second attempt would show up as a count of 2.

@@ -12,6 +12,16 @@
 
 namespace velko::test {
 namespace {
+
+// Checks a time-limit record field by field; the interval and the write limits are always zero.
+// Adding the fields up would not do: they are unsigned, so 0xFFFFFFFF and 1 make 0.
+void expectTimeLimits(const Timeouts& t, uint32_t readConstant, uint32_t readMultiplier) {
+    EXPECT_EQ(t.readTotalConstant, readConstant);
+    EXPECT_EQ(t.readTotalMultiplier, readMultiplier);
+    EXPECT_EQ(t.readInterval, 0u);
+    EXPECT_EQ(t.writeTotalConstant, 0u);
+    EXPECT_EQ(t.writeTotalMultiplier, 0u);
+}
 
 TEST(SerialPortOpen, AppliesTheFixedLineSetUpWithoutTimeLimits) {
     SimLine line;
@@ -34,10 +44,7 @@
     // Open writes a single time-limit record with every field zero; per-transfer read limits are
     // set later through setReadTimeouts.
     ASSERT_EQ(line.timeouts.size(), 1u);
-    const Timeouts& t = line.timeouts[0];
-    EXPECT_EQ(t.readInterval + t.readTotalMultiplier + t.readTotalConstant +
-                  t.writeTotalMultiplier + t.writeTotalConstant,
-              0u);
+    expectTimeLimits(line.timeouts[0], 0, 0);
     EXPECT_EQ(line.queueSizes, (std::vector<uint32_t>{1024, 1024}));
 }
 
@@ -104,14 +111,15 @@
         const char* what;
         void (*fault)(SimLine&);
         const char* cause;
+        int closes;  // 1 wherever the port was opened before the step that failed
     } cases[] = {
-        {"missing port", [](SimLine& l) { l.portMissing = true; }, "no such device"},
+        {"missing port", [](SimLine& l) { l.portMissing = true; }, "no such device", 0},
         {"refused baud rate", [](SimLine& l) { l.refusedBauds.insert(9600); },
-         "the port does not take 9600 baud"},
+         "the port does not take 9600 baud", 1},
         {"refused read limits", [](SimLine& l) { l.refuseReadTimeouts = true; },
-         "the port refused its read time limits"},
+         "the port refused its read time limits", 1},
         {"failed discard", [](SimLine& l) { l.discardFails = true; },
-         "the line closed or failed while its stale input was discarded"},
+         "the line closed or failed while its stale input was discarded", 1},
     };
     for (const auto& c : cases) {
         SimLine line;
@@ -119,6 +127,8 @@
         VELKOComm link(line);
         ReplyString sessionText;
         EXPECT_EQ(link.zeroCounters(1, 9600, 1, sessionText), VELKO_ERR_OPEN) << c.what;
+        // Read while the link still exists, so its destructor cannot make up for a missing close.
+        EXPECT_EQ(line.closes, c.closes) << c.what;
         EXPECT_EQ(link.openFailure(), c.cause) << c.what;
         EXPECT_FALSE(link.isOpen()) << c.what;
     }
@@ -133,16 +143,15 @@
     EXPECT_TRUE(line.timeouts.empty());
     ASSERT_TRUE(link.open(1, 9600));
     EXPECT_TRUE(link.setReadTimeouts(200, 30));
-    const Timeouts& t = line.timeouts.back();
-    EXPECT_EQ(t.readTotalConstant, 200u);
-    EXPECT_EQ(t.readTotalMultiplier, 30u);
-    EXPECT_EQ(t.readInterval, 0u);
-    EXPECT_EQ(t.writeTotalConstant + t.writeTotalMultiplier, 0u);
+    expectTimeLimits(line.timeouts.back(), 200, 30);
+    EXPECT_EQ(line.closes, 0);
 
     // A refused read-limit change closes the port rather than leaving it open with the old limits.
     line.refuseReadTimeouts = true;
     EXPECT_FALSE(link.setReadTimeouts(200, 30));
     EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(line.closes, 1);
+    EXPECT_EQ(link.openFailure(), "the port refused its read time limits");
 }
 
 // close does nothing on a link that never opened or is already closed. The destructor closes a
